When an integer or a host:port address fails to parse, the error names the kind of failure but not the character or the place that caused it. For "[::1]x:80" it even says that the port is missing, although the stray "x" is the culprit. We want each such error to carry, among its wrapped causes, a short explanation: the offending character and its byte offset, the bound that a number passed, or what was absent. The error texts themselves must stay exactly as they are, and the syntax and range failures must remain distinguishable as they are today.

Both parsers already report failure through an Error, so the question is what that Error holds. In ParseInt64 the fail lambda formats the quoted input together with the text of why, and wraps why as the single cause. In SplitHostPort the fail lambda calls Error::New with the address and a fixed phrase, so the error has no cause at all. In both functions the code knows the exact position when it gives up, and that knowledge is dropped at the return.

The loss matters most where the fixed phrase points in the wrong direction. For "[::1]x:80" the code finds the closing bracket at offset 4, sees that the last colon is not at offset 5, and returns "missing port in address". There is a port in that text, and the real trouble is the "x" between the bracket and the colon. The integer parser is not misleading in this way, but "invalid syntax" is the same answer for an empty text, a lone sign and a letter among digits.

The obvious remedy is to extend the message text, and I decide against it. The header documents the integer errors as `parsing "<s>": invalid syntax` and `...: value out of range`, and it says that the address errors mirror the usual Go-style texts. Tests and other code probably compare those strings. Error has a second channel, the list returned by Causes(), and ParseInt64 already uses it to carry the kind. A further cause can hold the explanation while Text() returns the same string as before.

The cost of this choice is that someone who prints only Text() sees no difference. The explanation reaches a log or a debugging tool only if that code walks the causes. I accept this, because a stable text is worth more here than an immediately visible one, and a caller that wants the detail can now get it without parsing the input again.

For ParseInt64, fail takes a second argument and wraps the two causes in the order why, then detail. Keeping why first means that code which looks at the first cause still finds the sentinel. Is() searches the whole cause tree, so a test against ErrSyntax() or ErrRange() gives the same answer as today. The detail is a fresh Error::New leaf with its own identity, so it cannot be mistaken for either sentinel.

The number failures need three sorts of explanation. An empty text has no character to point at, so the detail says that the text is empty, while a lone sign is named together with its offset. A bad character inside the loop is reported with the index i at which the loop stands. An overflow has no single wrong digit, so I name the bound instead. The variable limit already holds the magnitude for the sign in use, which gives "above the maximum 9223372036854775807" for positive input and "below the minimum -9223372036854775808" for negative input.

Take "12x4" as an input. Under the present lines the text is `parsing "12x4": invalid syntax` and the causes hold just ErrSyntax(). Under the new lines the text is identical, and a second cause reads `unexpected "x" at byte offset 2`. For "[::1]x:80" the text remains `address [::1]x:80: missing port in address`. Its cause list is empty today, and afterwards it holds `expected ":" but found "x" at byte offset 5`.

Naming a character safely takes some care, because the input need not be ASCII. A small helper, DescribeAt, calls DecodeRune to learn how many bytes the code point occupies and passes that slice to Quote. A multi-byte character therefore appears whole, and an invalid byte appears as an escape, since DecodeRune sets len to 1 for it. The position is always the start of a sequence or an invalid byte: the integer loop has passed only single-byte digits, and the address code looks directly after a "]" or at a bracket that it has found. I state the offset in bytes from 0, because this matches indexing into the string_view and needs no second pass to count characters.

The colon failures involve two positions, so DescribeColons reports both. In "[::1]:80:90" the first colon after the bracket is at offset 5 and the last one is at offset 8. When hp[end + 1] is a colon but end + 1 differs from last, last must lie further on, so the two offsets always differ. The branch without brackets has the same property, because host ends just before last. There I also add that a host with colons needs brackets, since an unbracketed IPv6 address is the likely mistake.

The remaining address failures follow the same pattern. An address without any colon gets a cause saying so, an unclosed bracket is named at offset 0, and a closing bracket at the very end is named with the remark that nothing follows it. For the stray brackets I keep the position that find returns, where the present code merely compares it with npos. The start positions j and k and the order of the checks do not move, so the same inputs fail with the same phrases.

Successful parses do no additional work, because each explanation is built inside a failing return. Failures become somewhat more expensive by a few short strings and one more error node. One caller tries ParseInt64 on a device's answer and uses the number only if the result is ok, so failures may be routine there. The failing path already quotes the input and allocates an error, so I consider the increase harmless.

A test should pin the unchanged text and the new cause together for each failing return. For integers I would use the empty text, "-", "12x4", a text with an invalid byte, and a number just past each end of the range, and I would check Is() against both sentinels. For addresses I would use "localhost", "[::1", "[::1]", "[::1]x:80", "[::1]:80:90", "fe80::1:8080", "[a[b]:80" and "a]:80". In "fe80::1:8080" the cause should name offsets 4 and 7, which also guards against reporting the second colon instead of the first.

@@ -141,6 +141,20 @@
   out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
+// Names the code point that starts at s[i] and its place, for the cause that explains a parser's
+// failure: "x" at byte offset 2. Offsets count bytes from 0, and an invalid byte is shown as its
+// escape. Requires i < s.size().
+std::string DescribeAt(std::string_view s, size_t i) {
+  size_t len;
+  DecodeRune(s, i, len);
+  return fmt::format("{} at byte offset {}", Quote(s.substr(i, len)), i);
+}
+
+// Names two colons of an address in which only one may separate host and port.
+std::string DescribeColons(size_t first, size_t last) {
+  return fmt::format("\":\" at byte offset {} and again at {}", first, last);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -203,9 +217,12 @@
 }
 
 Result<int64_t> ParseInt64(std::string_view s) {
-  // Carries why as a cause, so callers can test the kind without comparing message text.
-  auto fail = [&](const Error& why) {
-    return Error::WithCauses(fmt::format("parsing {}: {}", Quote(s), why.Text()), {why});
+  // Carries why as a cause, so callers can test the kind without comparing message text. The
+  // second cause, detail, says what exactly was wrong; the text leaves it out, because its form
+  // is fixed.
+  auto fail = [&](const Error& why, std::string detail) {
+    return Error::WithCauses(fmt::format("parsing {}: {}", Quote(s), why.Text()),
+                             {why, Error::New(std::move(detail))});
   };
   size_t i = 0;
   bool neg = false;
@@ -213,13 +230,16 @@
     neg = s[0] == '-';
     i = 1;
   }
-  if (i == s.size()) return fail(ErrSyntax());
+  if (i == s.size()) {
+    if (s.empty()) return fail(ErrSyntax(), "the text is empty");
+    return fail(ErrSyntax(), "no digit follows " + DescribeAt(s, 0));
+  }
   uint64_t v = 0;
   bool overflow = false;
   // The negative range reaches one further, to 2^63, so the magnitude is collected unsigned.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return fail(ErrSyntax());
+    if (s[i] < '0' || s[i] > '9') return fail(ErrSyntax(), "unexpected " + DescribeAt(s, i));
     const uint64_t d = static_cast<uint64_t>(s[i] - '0');
     // Tests v * 10 + d > limit without overflowing. For positive input with v =
     // 922337203685477580, a final 7 fits and an 8 does not. Scanning goes on after an overflow, so
@@ -227,27 +247,36 @@
     if (v > (limit - d) / 10) overflow = true;
     if (!overflow) v = v * 10 + d;
   }
-  if (overflow) return fail(ErrRange());
+  if (overflow) {
+    // No single digit is wrong here, so the detail names the bound instead of a place.
+    return fail(ErrRange(),
+                neg ? fmt::format("below the minimum -{}", limit) : fmt::format("above the maximum {}", limit));
+  }
   // 2^63 does not fit in int64_t, so the minimum is returned directly instead of being negated.
   if (neg) return v == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
 }
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
-  auto fail = [&](std::string_view why) { return Error::New(fmt::format("address {}: {}", hp, why)); };
+  // The text keeps its usual wording, which does not say where the address goes wrong, so detail
+  // is carried as a cause.
+  auto fail = [&](std::string_view why, std::string detail) {
+    return Error::WithCauses(fmt::format("address {}: {}", hp, why), {Error::New(std::move(detail))});
+  };
   const size_t last = hp.rfind(':');
-  if (last == std::string_view::npos) return fail("missing port in address");
+  if (last == std::string_view::npos) return fail("missing port in address", "no \":\" in the text");
   std::string_view host;
   size_t j = 0, k = 0;
   if (!hp.empty() && hp[0] == '[') {
     const size_t end = hp.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hp.size()) return fail("missing port in address");
+    if (end == std::string_view::npos) return fail("missing ']' in address", "no \"]\" closes " + DescribeAt(hp, 0));
+    if (end + 1 == hp.size()) return fail("missing port in address", "nothing follows " + DescribeAt(hp, end));
     // The closing bracket must stand right before the last colon. In "[::1]:80:90" another colon
     // follows it; in "[::1]x:80" something else does.
     if (end + 1 != last) {
-      if (hp[end + 1] == ':') return fail("too many colons in address");
-      return fail("missing port in address");
+      if (hp[end + 1] == ':') return fail("too many colons in address", DescribeColons(end + 1, last));
+      // The port may well be there, as in "[::1]x:80", so the detail names what stands in the way.
+      return fail("missing port in address", "expected \":\" but found " + DescribeAt(hp, end + 1));
     }
     host = hp.substr(1, end - 1);
     // The bracket searches below start past the opening and closing brackets already accepted, so
@@ -256,10 +285,16 @@
     k = end + 1;
   } else {
     host = hp.substr(0, last);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-  }
-  if (hp.find('[', j) != std::string_view::npos) return fail("unexpected '[' in address");
-  if (hp.find(']', k) != std::string_view::npos) return fail("unexpected ']' in address");
+    // Most likely an IPv6 address written without its brackets, so the detail mentions them.
+    if (const size_t first = host.find(':'); first != std::string_view::npos) {
+      return fail("too many colons in address",
+                  DescribeColons(first, last) + "; a host with colons needs brackets");
+    }
+  }
+  if (const size_t open = hp.find('[', j); open != std::string_view::npos)
+    return fail("unexpected '[' in address", "stray " + DescribeAt(hp, open));
+  if (const size_t close = hp.find(']', k); close != std::string_view::npos)
+    return fail("unexpected ']' in address", "stray " + DescribeAt(hp, close));
   // The port is passed on unchecked: it may be empty or not a number.
   return std::pair{std::string(host), std::string(hp.substr(last + 1))};
 }
